The three port reads, CpuIoRead8, CpuIoRead16 and CpuIoRead32, repeat the same body, and the six string transfers from CpuIoReadString8 to CpuIoWriteString32 repeat the same inline assembly statement. A correction to an operand constraint or to the clobber list has to be made several times, and a missed copy would still compile. Please state the shared part of the reads once and the shared part of the string transfers once, so that each function shows only what is particular to it. Signatures, access widths, port numbers, element counts and results must stay as they are.

CpuIoRead8, CpuIoRead16 and CpuIoRead32 each declare a Value, run one in instruction with the constraints "=a" and "Nd", and return Value. The only differences are the type of Value, the mnemonic suffix and the operand modifier. The six string functions are even closer to each other. Each one is a cld followed by a rep instruction, with Count in "+c", Port in "d" and a "memory" clobber. They differ in the mnemonic and in whether Buffer is bound to "+D" or "+S".

The repetition matters because the constraints of inline assembly are easy to get wrong without any diagnostic. If one of the string functions lost its "memory" clobber, it would still compile, and the optimiser could then assume that the buffer is untouched. With six copies, a reader has to compare them character by character to be sure that they agree. Stating the common operands once removes that comparison and leaves the width and the direction as the visible content of each function.

For the reads, a static function template fits well, because the width is already carried by the type. Inside PortIn, operand 0 is a TYPE bound to the accumulator, so the compiler prints it as %al, %ax or %eax according to the size of TYPE. The assembler can take the operand size of a plain in from that register, so neither a suffix nor a modifier such as %b0 is needed. CpuIoRead32 already relies on the unmodified %0 for its 32-bit register. The port keeps its %w1 modifier and its "Nd" constraint, so a constant port small enough for the immediate form is still allowed.

The string transfers cannot use the same approach. Their operands are a pointer, a count and a port, and none of these registers shows the element width, so the suffix in insb, insw or insl has to stay explicit. The template text of an asm statement has to be a string literal, which rules out passing the mnemonic as an ordinary function argument. A small macro, REP_IO, solves this: it joins "cld; rep " with the mnemonic by literal concatenation, and it receives the pointer constraint as a second literal. I keep the six functions written out with their full signatures instead of generating them from a macro, so they can still be found by name and compared with their declarations.

I leave CpuIoWrite8, CpuIoWrite16 and CpuIoWrite32 alone. Each is already a single statement on a single line, and a helper for them would add about as much text as it saves.

Two examples show that the effect is the same. CpuIoRead8(0x80) today runs inb with the port in %dx, or as an immediate if the constant is known at that point, and returns the byte from %al. Through PortIn<UINT8> it runs in with the same port operand and %al, which is the same byte-wide access. CpuIoWriteString16 with a Count of 3 today runs cld; rep outsw with 3 in the count register and Buffer in the source register, which sends three 16-bit elements, or six bytes. With REP_IO("outsw", "+S", Port, Count, Buffer) the concatenated text is again cld; rep outsw, and the operands are the same. A Count of 0 still transfers nothing, because rep checks the count before the first element.

Callers need no change. IoLib passes its ports through to the CpuIoRead functions, and a test image reads port 0x80 with CpuIoRead8, and both keep the signatures that they use now. PortIn is static and REP_IO is a macro local to this source, so no new symbol is exported.

The main risk is a wrong pairing, such as insw in the 32-bit function or "+S" on a read, because that would compile. A test should therefore run the image code against a port that records each access, and check the width for all three reads. For the string functions it should check the width, the direction, the element count and the buffer contents, and include a Count of 0.

@@ -1,46 +1,33 @@
 // CPU access on real hardware: port I/O, string I/O, CPUID, RDMSR and the dead loop.
 #include <Library/CpuAccessLib.h>
 
-UINT8 CpuIoRead8(UINT16 Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+// One port read. TYPE selects al, ax or eax for Value, and that register sets the access width.
+template <typename TYPE>
+STATIC TYPE PortIn(UINT16 Port) {
+  TYPE Value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(Value) : "Nd"(Port));
   return Value;
 }
 
-UINT16 CpuIoRead16(UINT16 Port) {
-  UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
-  return Value;
-}
-
-UINT32 CpuIoRead32(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
-  return Value;
-}
+UINT8 CpuIoRead8(UINT16 Port) { return PortIn<UINT8>(Port); }
+UINT16 CpuIoRead16(UINT16 Port) { return PortIn<UINT16>(Port); }
+UINT32 CpuIoRead32(UINT16 Port) { return PortIn<UINT32>(Port); }
 
 VOID CpuIoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
 VOID CpuIoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
 VOID CpuIoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
 
-VOID CpuIoReadString8(UINT16 Port, UINTN Count, VOID *Buffer) {
-  __asm__ __volatile__("cld; rep insb" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
-VOID CpuIoReadString16(UINT16 Port, UINTN Count, VOID *Buffer) {
-  __asm__ __volatile__("cld; rep insw" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
-VOID CpuIoReadString32(UINT16 Port, UINTN Count, VOID *Buffer) {
-  __asm__ __volatile__("cld; rep insl" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
-VOID CpuIoWriteString8(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
-  __asm__ __volatile__("cld; rep outsb" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
-VOID CpuIoWriteString16(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
-  __asm__ __volatile__("cld; rep outsw" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
-VOID CpuIoWriteString32(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
-  __asm__ __volatile__("cld; rep outsl" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
-}
+// One string transfer. Instruction is the ins or outs mnemonic with its width suffix; Pointer is
+// the constraint for Buffer: "+D" for ins, "+S" for outs. Both must be string literals.
+#define REP_IO(Instruction, Pointer, Port, Count, Buffer) \
+  __asm__ __volatile__("cld; rep " Instruction : Pointer(Buffer), "+c"(Count) : "d"(Port) : "memory")
+
+VOID CpuIoReadString8(UINT16 Port, UINTN Count, VOID *Buffer) { REP_IO("insb", "+D", Port, Count, Buffer); }
+VOID CpuIoReadString16(UINT16 Port, UINTN Count, VOID *Buffer) { REP_IO("insw", "+D", Port, Count, Buffer); }
+VOID CpuIoReadString32(UINT16 Port, UINTN Count, VOID *Buffer) { REP_IO("insl", "+D", Port, Count, Buffer); }
+VOID CpuIoWriteString8(UINT16 Port, UINTN Count, CONST VOID *Buffer) { REP_IO("outsb", "+S", Port, Count, Buffer); }
+VOID CpuIoWriteString16(UINT16 Port, UINTN Count, CONST VOID *Buffer) { REP_IO("outsw", "+S", Port, Count, Buffer); }
+VOID CpuIoWriteString32(UINT16 Port, UINTN Count, CONST VOID *Buffer) { REP_IO("outsl", "+S", Port, Count, Buffer); }
 
 VOID AsmCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 A, B, C, D;
